When an Operate request fails its state read-back and the amplifier supplies no error text, SetState raises an error with an empty reason, so the host learns which amplifier failed but not why. In that case the error should say which state was read back instead of Operate, or that the amplifier did not answer. Failures that already carry an error text should keep it.

An Operate request is judged by two flags: `tooLow`, for a read-back below `state::kOperate`, and `fault`, for a read-back equal to `state::kFault`. Either one leads to `throw Failure(errorText)`. Neither flag needs a non-empty `errorText` to be set, so an amplifier that simply sits in the wrong state without reporting an error makes `ReadBackAndJudge` throw with an empty string. The judgement is correct, but `readBack`, the most useful fact at that moment, is dropped.

The opposite direction already has a sentence for this: `StillOperating` says "state read back is Operate, not" followed by the requested state. I want the same wording for a failed Operate request, so I move the sentence into `StateMismatch`, which takes the name that was read back. `StillOperating` passes the literal "Operate" to it and therefore yields exactly the text it yields now. A second helper, `NotOperating`, chooses the reason for an Operate request. It needs `answered`, because a dead link probably also reads as Off, and "Off, not Operate" would then blame the amplifier for a lost connection. In that case it returns `kNoAnswer` instead.

The new throw sits directly after `fault` is computed and applies only when `errorText` is empty. Moving it ahead of the PA4520 message box is safe, because that box is shown only for a non-empty text. At that point both flags imply an Operate request, so `NotOperating` can name `state::kOperate` as the target. The later throw stays for the cases where the amplifier did explain itself. I could append the state to every failure text instead, but that would alter descriptions that are already useful, and a host may be displaying or comparing them.

Take an Operate request where the amplifier answers with Standby, which is 2, and gives no error text. `tooLow` is true, and today the reason is "". With the change it is "state read back is ", then the name `StateName` gives for 2, then ", not " and the name for 3. A read-back of 4 sets `fault` and is described the same way with the fault state's name. If nothing answered and the read-back is 0, the reason is `kNoAnswer`. If the amplifier supplies a text such as "interlock open" with a read-back of 2, the new condition is false and that text is thrown exactly as before.

Tests should pin down the Operate request with an empty error text for a Standby read-back, a fault read-back and an unanswered query. They should also cover one failure with a non-empty text, which must come through unchanged, and a Standby request that reads back Operate, to hold the `StillOperating` wording steady. The conditions under which a request fails do not change, only what the error says, so a host that reacts to the failure itself should probably notice nothing. Whether any host compares the description with an empty reason still has to be checked.

@@ -19,8 +19,20 @@
   return state == state::kOff || state == state::kOn || state == state::kStandby;
 }
 
+// The one sentence for a read-back that differs from the request, in either direction.
+std::string StateMismatch(const std::string& readBackName, std::int32_t requested) {
+  return "state read back is " + readBackName + ", not " + clsMarlin::StateName(requested);
+}
+
+// Why an Operate request failed when the amplifier gave no error text of its own.
+std::string NotOperating(std::int32_t readBack, bool answered) {
+  // A dead link reads as Off; naming that state would hide that nothing answered.
+  if (!answered) return kNoAnswer;
+  return StateMismatch(clsMarlin::StateName(readBack), state::kOperate);
+}
+
 std::string StillOperating(std::int32_t requested) {
-  return "state read back is Operate, not " + clsMarlin::StateName(requested);
+  return StateMismatch("Operate", requested);
 }
 
 }  // namespace
@@ -126,12 +138,18 @@
     const bool operate = NewState == state::kOperate;
     const bool tooLow = operate && readBack < state::kOperate;
     bool fault = operate && readBack == state::kFault;
+    // Without an error text the host would get the device name and no reason, so the read-back
+    // supplies one. Both flags imply an Operate request here, and there is no text for a box.
+    if ((tooLow || fault) && errorText.empty()) {
+      throw Failure(NotOperating(readBack, answered));
+    }
     // On a PA4520 any error text counts as a fault, even when the state read back is right, and
     // the operator sees it in a box.
     if (!errorText.empty() && isPA4520) {
       fault = true;
       m_.Services().Windows().ShowMessageBox(errorText, m_.Name, kCriticalOkOnly);
     }
+    // Only failures with the amplifier's own error text are left; the host gets it unchanged.
     if (tooLow || fault) throw Failure(errorText);
     // Operate requests are judged by tooLow and fault above. Off, On and Standby requests also
     // fail when Operate is read back: asking for Standby and reading Operate gives "state read
